The queued double click test drives a plain shop with two double clicks in the queue, and it stops looking once the editor has closed. A double click that is held back and opens its list afterwards would go unnoticed, and so would a register that no longer answers the operator's next double click. The test should also cover three queued double clicks and a size-and-colour shop, and check that nothing opens late. It should check that after leaving the editor, by its button or its window, the next double click opens its own list with its stored period.

The promise at the top of these tests is that a double click waiting in the queue behind the one that opens the editor opens nothing. The present `dobleClicEnCola` checks this for exactly two double clicks, described by the pair `primera` and `segunda`, in a `TiendaPrueba` built without a business type. It queues both, changes the date in `desde` and reads the code and the date from a timer. Then it unloads the editor and compares the two values.

The weakness is in when it looks. Both values are read while the editor is still open, and nothing is checked after it closes. The last two statements compare `codigo` with the first list and `fecha` with `cambio`, and the function ends there. "Opens nothing" is therefore checked only for as long as the first editor is on the screen.

Take the row with lists 1 and 2, and suppose that a faulty program keeps the second double click until the first handler returns. While the editor is open it shows code "1" and the date 2026-06-15, so both present comparisons hold and the row passes. The operator of that program would close list 1 and see list 2 open unasked. With the new check after the closing, the same fault makes the editor show during the wait, and the row fails.

The opposite fault also escapes today. A program could drop the waiting double click by leaving the register deaf, for example with a flag that is never cleared. No present row double-clicks again after the editor has gone, so such a program would pass. I want a test that goes on as the operator would, by opening another list.

For the late opening I add `EditorSeAbreSolo`, which passes over events for 300 ms inside `ConEditor` and says whether the editor showed. I considered a plain `QTest::qWait` followed by a look at `Loaded()`, but the editor's show is modal, so an unwanted opening would hold that wait until something closed the screen. `ConEditor` polls for the editor and leaves it, so one late opening becomes a failed check. I use a flag of my own instead of the result of `ConEditor`, because that result is also false when the editor showed but did not unload itself.

The queue in `dobleClicEnCola` becomes a `QList<int>` in the data row instead of two integers. This lets a row hold three double clicks with no third column that the other rows would have to fill. The first element is the list that must stay open, and the rest must open nothing. The three existing rows keep their names and their lists, so what they check today is still checked.

Two rows are new. One queues lists 3, 1 and 2, so a program that drops only the one double click next in line fails on the last of them. The other queues lists 1 and 2 in a shop of type `TallaColor`. The register hands over a list in both kinds of shop, and I expect the same behaviour in each, so that row is there to keep it so.

The third list needs a place in the shop, and the new checks need to know the period each list was stored with. I put the code and the two dates of each list in `DeLaTienda` and have `Tienda` store its lists from there, so the expected dates and the stored ones have one source. Lists 1 and 2 keep the dates they have now. List 3 runs from 2026-11-20 to 2026-11-30. The three starts differ from each other and from `cambio`, so a date left over from another list can't pass for the right one.

`EnElEditor` reads the same three values from the open editor: the caption of `lblCodigo` and the values of `desde` and `hasta`. The timer in `dobleClicEnCola` uses it, which also adds a comparison of `hasta`. For the row with lists 1 and 2, the expected reading is "1", 2026-06-15 and 2026-12-31. If the second hand-over replaced only the end of the period, `hasta` would read 2026-08-31, which today's two comparisons would miss.

The new test `trasLaCola` follows the operator past the first editor. It queues lists 1 and 2 and waits 300 ms inside the editor, so that the second double click comes out of the queue while the editor is open. Then it leaves the editor in the way its row says. It checks that nothing opens by itself, and finally double-clicks a list through `AbrirEditor` and compares what the editor holds with `DeLaTienda`.

The next double click falls on the list that was waiting, on the one just closed, or on a third one. The waiting list matters most, because a program that remembered the dropped request could confuse the two. When `siguiente` is 2, the editor must show "2", 2026-07-01 and 2026-08-31. Nothing in this test accepts a period, so the stored dates are the right expectation.

The way out is a column because the two exits need not share a path. `cmdSalir` unloads the editor from a button's handler, while `Salida::CierreVentana` closes its window. `ConEditor` already knows both and reports an editor that fails to unload itself, so the test only passes the value on. One of the rows that close the window uses the size-and-colour shop, which covers that mode without multiplying every combination.

The order of events in the first `ConEditor` call deserves care. `terminado` is set inside the editor, before it is left, but the outer `qWaitFor` can't look at it until the double click's handler has returned, because that handler is what holds the modal show. So when the call returns, the editor has closed, and the late check starts from the register. The 10000 ms limit stays the one the present test uses.

The cost is time. Each row of `dobleClicEnCola` waits 300 ms more, and each row of `trasLaCola` has two waits of 300 ms. A negative check needs some wait, and this one equals the delay the present timer already uses. The loop level check with its expected value of 1 stays as it is, and the opening comment now also says what holds after the editor has closed.

@@ -1,5 +1,6 @@
 // No handler runs inside another: a double click that waits in the queue behind the one that
-// opens the editor opens nothing, and nothing that waits runs while the editor loads.
+// opens the editor opens nothing, neither then nor once the editor has closed, and nothing that
+// waits runs while the editor loads. The operator's next double click opens its list as ever.
 #include "apoyo/ejecucion.h"
 #include "apoyo/tiendaprueba.h"
 
@@ -9,6 +10,27 @@
 #include <QTimer>
 
 namespace {
+
+/// A price list by its code and its period.
+struct DatosLista {
+    QString codigo;
+    QDate desde, hasta;
+};
+
+/// List `lista` (1 to 3) as Tienda stores it; no two start on the same day.
+DatosLista DeLaTienda(int lista) {
+    static const QList<DatosLista> listas{
+        {"1", QDate(2026, 1, 1), QDate(2026, 12, 31)},
+        {"2", QDate(2026, 7, 1), QDate(2026, 8, 31)},
+        {"3", QDate(2026, 11, 20), QDate(2026, 11, 30)},
+    };
+    return listas.at(lista - 1);
+}
+
+/// The list the open editor holds, with the period its date controls show.
+DatosLista EnElEditor(const FrmTarifas &e) {
+    return {e.lblCodigo->Caption(), e.desde->Value(), e.hasta->Value()};
+}
 
 /// Queues the operator's double click on the register's row of list `lista` (press, release,
 /// double click, release), to be delivered when the event loop next runs.
@@ -31,13 +53,22 @@
 void Tienda(TiendaPrueba &t) {
     t.Producto(1, "C1", "Camisa", "10");
     t.Producto(2, "C2", "Pantalon", "20");
-    t.Lista(1, "General", QDate(2026, 1, 1), QDate(2026, 12, 31));
-    t.Lista(2, "Rebajas", QDate(2026, 7, 1), QDate(2026, 8, 31));
+    t.Lista(1, "General", DeLaTienda(1).desde, DeLaTienda(1).hasta);
+    t.Lista(2, "Rebajas", DeLaTienda(2).desde, DeLaTienda(2).hasta);
+    t.Lista(3, "Liquidacion", DeLaTienda(3).desde, DeLaTienda(3).hasta);
     t.Variante(1, "H1", 1, 1);
     t.Talla(1, "S");
     t.Color(1, "Rojo");
 }
 
+/// Whether the editor opens with nobody asking for it, in a while of passes over the events.
+/// If it does, it is left again, so that the test goes on and reports it.
+bool EditorSeAbreSolo() {
+    bool abierto = false;
+    ConEditor([] { QTest::qWait(300); }, [&](FrmTarifas &) { abierto = true; });
+    return abierto;
+}
+
 } // namespace
 
 class TstReentrada : public QObject {
@@ -45,27 +76,29 @@
 
   private slots:
     void dobleClicEnCola_data() {
-        const auto caso = Pruebas::Tabla<int, int>();
-        caso("la misma lista dos veces", 1, 1);
-        caso("otra lista detrás", 1, 2);
-        caso("la primera detrás de otra", 2, 1);
+        const auto caso = Pruebas::Tabla<QString, QList<int>>();
+        caso("la misma lista dos veces", QString(), {1, 1});
+        caso("otra lista detrás", QString(), {1, 2});
+        caso("la primera detrás de otra", QString(), {2, 1});
+        caso("tres listas seguidas", QString(), {3, 1, 2});
+        caso("otra lista detrás, talla y color", TallaColor, {1, 2});
     }
     void dobleClicEnCola() {
-        // The operator's change of period, not yet accepted, is still there once the second
-        // double click has come out of the queue, and the editor still holds the first list.
-        const auto [primera, segunda] = Pruebas::Fila<int, int>();
-        TiendaPrueba t;
+        // The operator's change of period, not yet accepted, is still there once the other
+        // double clicks have come out of the queue, and the editor still holds the first list.
+        const auto [negocio, cola] = Pruebas::Fila<QString, QList<int>>();
+        const DatosLista primera = DeLaTienda(cola.first());
+        TiendaPrueba t(negocio);
         Tienda(t);
         t.Registro();
         const QDate cambio(2026, 6, 15);
-        QString codigo;
-        QDate fecha;
+        DatosLista abierta;
         int bucles = 0;
         bool terminado = false;
         const bool visto = ConEditor(
             [&] {
-                EncolarDobleClic(primera);
-                EncolarDobleClic(segunda);
+                for (const int lista : cola)
+                    EncolarDobleClic(lista);
                 QVERIFY(QTest::qWaitFor([&] { return terminado; }, 10000));
             },
             [&](FrmTarifas &e) {
@@ -76,8 +109,7 @@
                 // Seen from a timer: one that fires inside a second modal show of the editor as
                 // well, and then ends it, so that a faulty hand-over is reported, not waited on.
                 QTimer::singleShot(300, [&] {
-                    codigo = e.lblCodigo->Caption();
-                    fecha = e.desde->Value();
+                    abierta = EnElEditor(e);
                     e.Unload();
                 });
                 QTest::qWait(600);
@@ -85,8 +117,45 @@
             });
         QVERIFY(visto);
         QCOMPARE(bucles, 1);
-        QCOMPARE(codigo, QString::number(primera));
-        QCOMPARE(fecha, cambio);
+        QCOMPARE(abierta.codigo, primera.codigo);
+        QCOMPARE(abierta.desde, cambio);
+        QCOMPARE(abierta.hasta, primera.hasta);
+        QVERIFY2(!EditorSeAbreSolo(), "a queued double click opened the editor late");
+    }
+
+    void trasLaCola_data() {
+        const auto caso = Pruebas::Tabla<QString, Salida, int>();
+        caso("botón, la que esperaba", QString(), Salida::cmdSalir, 2);
+        caso("botón, la misma", QString(), Salida::cmdSalir, 1);
+        caso("ventana, una tercera", QString(), Salida::CierreVentana, 3);
+        caso("ventana, talla y color", TallaColor, Salida::CierreVentana, 2);
+    }
+    void trasLaCola() {
+        // The double click left behind doesn't open its list when the editor closes, and the
+        // operator's next one opens the list it is made on, with its stored period.
+        const auto [negocio, salida, siguiente] = Pruebas::Fila<QString, Salida, int>();
+        TiendaPrueba t(negocio);
+        Tienda(t);
+        t.Registro();
+        bool terminado = false;
+        const bool visto = ConEditor(
+            [&] {
+                EncolarDobleClic(1);
+                EncolarDobleClic(2);
+                QVERIFY(QTest::qWaitFor([&] { return terminado; }, 10000));
+            },
+            [&](FrmTarifas &) {
+                QTest::qWait(300); // the second double click comes out of the queue
+                terminado = true;
+            },
+            salida);
+        QVERIFY(visto);
+        QVERIFY2(!EditorSeAbreSolo(), "the queued double click opened the editor late");
+        DatosLista abierta;
+        QVERIFY(t.AbrirEditor(siguiente, [&](FrmTarifas &e) { abierta = EnElEditor(e); }));
+        QCOMPARE(abierta.codigo, DeLaTienda(siguiente).codigo);
+        QCOMPARE(abierta.desde, DeLaTienda(siguiente).desde);
+        QCOMPARE(abierta.hasta, DeLaTienda(siguiente).hasta);
     }
 
     void nadaDuranteLaCarga_data() {
